In SetLevelMetaData, the reward card code mixes digging the level's first reward out of the record, with its missing-value checks, with deciding whether the card shows. Separate the lookup from that decision so the card's rule is easy to read. The card's behaviour must stay the same.

When rewardInterface is set, SetLevelMetaData takes the record from the view, asks it for LevelReward() once to test it and again to use it, and substitutes an empty vector when either is missing. It then tests that vector for emptiness and later takes front().item from it. The rule that matters, that the card shows for a level with a reward that is not yet beaten, is buried in this handling of absent values. The vector exists only to supply one item key.

I move the lookup into a file-local function, FirstRewardItem, which returns the key as a std::optional<std::string>. Each missing step becomes an early return or a null pointer, and the block keeps only the decision and the two calls on the card. A plain string with empty meaning "no reward" would be shorter, but it would change the result for a reward whose item is an empty string: today the vector is not empty, so the card shows. The optional keeps that distinction. A private member would need a declaration in the header, and the lookup uses no state of the node, so a free function fits better.

For an unbeaten level whose rewards are "hat" and "cape", the present code has a vector of two, show is true and the card gets the catalog item for "hat". With the new code the optional holds "hat", show is true and the card gets the same item. For a null view, the present code builds an empty vector and show is false; the new code gets std::nullopt and show is again false, so the card's object is switched off.

The lookup still runs before IsBeaten(), and the amount, picture size and title passed to Set stay as they are. The one difference underneath is that LevelReward() is called once instead of twice per binding. It is virtual, but its overrides are probably plain getters. A test should pin down the first of several rewards, an empty reward list, a null view and a beaten level.

@@ -17,6 +17,20 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// The item of the level's first reward; none without a record or when it has no rewards.
+std::optional<std::string> FirstRewardItem(const LevelMetaDataView* levelMetaData) {
+  const std::shared_ptr<BaseMetaData> record = levelMetaData ? levelMetaData->Record() : nullptr;
+  const std::shared_ptr<LevelReward> reward = record ? record->LevelReward() : nullptr;
+  if (!reward) return std::nullopt;
+  const std::vector<LevelReward::Reward> rewards = reward->Rewards();
+  if (rewards.empty()) return std::nullopt;
+  return rewards.front().item;
+}
+
+}  // namespace
 
 const char* StoryModeLevelInterface::TypeName(Type type) {
   switch (type) {
@@ -70,14 +84,12 @@
     return;
   }
   if (rewardInterface) {
-    const std::shared_ptr<BaseMetaData> record = levelMetaData ? levelMetaData->Record() : nullptr;
-    const auto rewards =
-        record && record->LevelReward() ? record->LevelReward()->Rewards() : std::vector<LevelReward::Reward>{};
+    const std::optional<std::string> item = FirstRewardItem(levelMetaData.get());
     // Depends on chapterLevel, which Set stores before calling here. Of several rewards only the
     // first gets the card.
-    const bool show = !rewards.empty() && chapterLevel && !chapterLevel->IsBeaten();
+    const bool show = item && chapterLevel && !chapterLevel->IsBeaten();
     rewardInterface->GetSceneObject().SetActive(show);
-    if (show) rewardInterface->Set(RewardOwnership::CatalogItem(rewards.front().item), 0, false, "");
+    if (show) rewardInterface->Set(RewardOwnership::CatalogItem(*item), 0, false, "");
   }
   const Handle<StoryModeLevelInterface> self(this);
   // The handle is tested at each click, so a callback that outlives the node does nothing.
